A batch line may carry a quoted description after its nine numbers, but only as a bare string. In a Viewpoint node the same text is a field, description "Front view", and text copied from there is refused because of the word in front. Accept the word description before the quoted string, with or without a DEF name and in either order. The bare string must keep working, and a line may still give one description, however it is written. When the word is not followed by a quoted string, the message should say that this is what is missing.

ReadNames goes through the text after the nine numbers one item at a time. An item that starts with a double quote is read as the description. Anything else is taken as a word, and the only word it knows is DEF. Every other word ends in the message that begins "after the nine numbers, expected DEF Name or a quoted description".

That is awkward for VRML users, because the string being read is the value of the Viewpoint node's description field. In a scene file the field is always written with its name in front of the string. Someone who copies a name and a description out of such a node therefore brings the word along. The line is then refused although its meaning is clear, and the message asks for a quoted description when there is one right after the rejected word.

Take the tail DEF Front description "Front view". Today the DEF part is accepted and defName becomes Front. The loop then reads the word description, finds that it is not DEF, and returns "after the nine numbers, expected DEF Name or a quoted description, got 'description'". With the new branch the word is recognised, the separators after it are skipped, and the quoted string is read, so names holds Front as defName and Front view as description. The tail "Front view" without the word gives the same description before and after the change.

The code that reads the string currently sits inside the branch for a quote. I need it in two places now: where an item starts with a quote, and after the word description. So I move it into a helper, ReadDescription, which takes the tail, the index by reference and names. It returns the problem text, or an empty string when all is well, which is the convention ReadNames already follows. The loop body, its handling of backslashes, and the call to OneLineTextProblem move over unchanged.

A smaller alternative would be to treat description as a word to ignore, and let the next turn of the loop find the string. I don't want that. A tail that holds only the word would then be accepted with no description at all, and description DEF Front would silently drop what the user was about to say. The word has to promise a string, so the branch checks for the opening quote itself and returns "description needs a quoted text" when it is not there. That check must compare i with tail.size() first, because skip() may have reached the end of the tail.

This gives a better message for a likely slip as well. For the tail description Front, today's answer complains about the word description, which is not the mistake. The new answer is "description needs a quoted text", which points at the missing quotes. The line stays unanswered in both cases; only the reason changes.

The check for two descriptions belongs in the helper, so that both spellings count towards the same limit. For the tail "a" description "b", the first string sets names.description, and the second call returns "two descriptions after the numbers" before it reads anything. Two bare strings get that same message today and keep it. If the check stayed in the quote branch alone, the second spelling would overwrite the first description without a word.

One case needs care, because description is also a possible DEF name. In the tail DEF description "Front", the word comes right after DEF, where the code calls word() and uses the result as the name. The new branch only looks at a word that starts an item, so this tail still gives the name description and the text Front, as it does today. Since that is easy to misread once description has a meaning of its own, I note it in the comment beside that call to word().

The comparison is exact, as it is for DEF, because VRML field names are case-sensitive. A tail that starts with Description in capitals is still refused with the existing message. I leave the wording of that message alone, since a quoted description is still what it asks for and tests probably compare it. The comment above it does need correcting, because DEF is no longer the only accepted word. CBatchAnswers::Answer is shared by the streaming reader and the blocks answered on several threads, so both accept the new spelling together.

Tests should pin the word before a string, both before and after a DEF name, and compare the answer with that of the bare string. They should also pin the new message for the word at the end of the line and for the word followed by unquoted text. One case should mix the two spellings and expect the message about two descriptions, and another should keep DEF description "Front" as a name with a text. A string that is never closed after the word should still give "the description has no closing '"'", because both paths go through the same helper.

@@ -19,8 +19,34 @@
 
 bool IsTailSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The text after the nine numbers: "DEF Name" and a quoted string in VRML's syntax (a backslash
-// takes the next character as it is), each at most once, in either order.
+// Reads the description whose opening quote is at tail[i], in VRML's string syntax (a backslash
+// takes the next character as it is), and leaves i just after the closing quote. Returns what is
+// wrong with it, or an empty text once names holds it.
+std::string ReadDescription(std::string_view tail, std::size_t& i, CLineNames& names) {
+    if (names.description) return "two descriptions after the numbers";
+    std::string text;
+    bool closed = false;
+    for (++i; i < tail.size(); ++i) {
+        if (tail[i] == '"') {
+            closed = true;
+            ++i;
+            break;
+        }
+        // A backslash at the very end is kept as text. For example, a tail of quote, a,
+        // backslash, quote reads its last quote as text and is refused as unclosed.
+        if (tail[i] == '\\' && i + 1 < tail.size()) ++i;
+        text += tail[i];
+    }
+    if (!closed) return "the description has no closing '\"'";
+    if (const std::string problem = OneLineTextProblem(text); !problem.empty()) {
+        return "description: " + problem;
+    }
+    names.description = std::move(text);
+    return {};
+}
+
+// The text after the nine numbers: "DEF Name" and a quoted string, which may have the word
+// description before it as in a Viewpoint node, each at most once, in either order.
 std::string ReadNames(std::string_view tail, bool cut, CLineNames& names) {
     // A tail longer than kMaxTail is refused whole, without reading the part that was kept.
     if (cut) return "more than " + std::to_string(CBatchLine::kMaxTail) + " bytes after the nine numbers";
@@ -35,37 +61,31 @@
     };
     for (skip(); i < tail.size(); skip()) {
         if (tail[i] == '"') {
-            if (names.description) return "two descriptions after the numbers";
-            std::string text;
-            bool closed = false;
-            for (++i; i < tail.size(); ++i) {
-                if (tail[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // A backslash at the very end is kept as text. For example, a tail of quote, a,
-                // backslash, quote reads its last quote as text and is refused as unclosed.
-                if (tail[i] == '\\' && i + 1 < tail.size()) ++i;
-                text += tail[i];
+            if (const std::string problem = ReadDescription(tail, i, names); !problem.empty()) {
+                return problem;
             }
-            if (!closed) return "the description has no closing '\"'";
-            if (const std::string problem = OneLineTextProblem(text); !problem.empty()) {
-                return "description: " + problem;
-            }
-            names.description = std::move(text);
             continue;
         }
         const std::string_view token = word();
-        // Anything that is neither a quote nor the word DEF is refused, with the token made
-        // printable for the message.
+        if (token == "description") {
+            skip();
+            // The word promises a string: without one the line is refused, not taken as bare.
+            if (i == tail.size() || tail[i] != '"') return "description needs a quoted text";
+            if (const std::string problem = ReadDescription(tail, i, names); !problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
+        // Anything that is neither a quote nor the word description or DEF is refused, with the
+        // token made printable for the message.
         if (token != "DEF") {
             return "after the nine numbers, expected DEF Name or a quoted description, got '" +
                    Printable(token) + "'";
         }
         if (names.defName) return "two DEF names after the numbers";
         skip();
-        // word() stops at a quote, so DEF directly followed by a quote gives an empty name.
+        // word() stops at a quote, so DEF directly followed by a quote gives an empty name. Here
+        // description is a name like any other: DEF description "Front" gives a name and a text.
         const std::string_view name = word();
         if (name.empty()) return "DEF needs a name";
         if (const std::string problem = NameProblem(name); !problem.empty()) return problem;
